With reduced effects on, HitSparks leaves out its sparks and CoinScatter its coins, but the other particle-heavy hit routines ignore the setting. HitFlashBurst, HitFlashSmall and RepeatedSlash still throw every spark, and HitLensRing and Steal launch their full number of sprites. Players who choose the option get little relief in a busy fight. Under reduced effects, the two flash hits and the slash should keep their flashes or rings and drop the sparks, while the lens ring and the steal should show half as many pieces, evenly spread in the ring's case. Sounds and full effects must stay as they are.

The setting g_reducedEffects is 1 when the player or the map asks for lighter effects, and its header says that effects then launch fewer particles. Among the places I am changing, only two honour it. HitSparks returns after its flash ring when the value is 1, and CoinScatter requires a value other than 1 before it launches its five coins.

The rest launch fixed numbers. HitFlashBurst throws eight forward sparks, HitFlashSmall throws five, and RepeatedSlash throws four forward and four backward once its frame is past 0. HitLensRing lays eight streaks, and Steal launches ten sparkles. None of those loops looks at the setting, so a player who turned effects down still pays for the full count on these hits.

This matters because each of those pieces is a primitive of its own. Launch puts it into the effect's child list and the world's object list, where it is stepped and drawn until it ends. Hits are probably among the most frequent effects in a crowded fight, so this is where the option should help most, and today it covers only part of them.

The first decision is what "reduced" means for each routine. HitSparks already sets a rule: the flash tells the player that a blow landed, and the sparks are decoration. HitFlashBurst, HitFlashSmall and RepeatedSlash have the same structure, with a flash or ring launched first and sparks afterwards. I therefore give their sparks a reduced count of zero. The burst still differs from the small hit, because it launches two lens flashes and the small one launches a single flash.

HitLensRing and Steal cannot follow that rule. Their loops launch the only primitives these routines have, so a count of zero would leave a sound with no picture. Half the pieces is the sensible middle: four streaks instead of eight, and five sparkles instead of ten.

The simplest way to write this would be to copy the early return of HitSparks into the other routines. That works where zero is the answer, but not for the two halved loops, and it would spread comparisons with g_reducedEffects over seven routines. I prefer a small struct, ParticleCount, that holds the full and the reduced number side by side, with one constant for each kind of particle. A single function, ParticlesToLaunch, picks between the two numbers. The file already describes variants with constexpr structs such as CrossLook, so this suits its style.

With that in place, HitSparks and CoinScatter should take their numbers from the same table. Otherwise two styles of the same decision would sit next to each other. HitSparks gets {2, 0} and the coins get {5, 0}, which gives exactly the results they have now. ParticlesToLaunch keeps the comparison with 1, so any other value still counts as full effects, as it does in both present tests.

HitSparks and RepeatedSlash also share a pattern: a number of forward sparks with speed arguments 60 and 90, then the same number of backward sparks. The only differences are the count and whether the sparks shrink. Since both loops now need the same looked-up count, I put them into one helper, SparksBothWays, which takes the count and the shrink flag. It launches all the forward sparks before the backward ones, as both routines do today.

That order matters because the effects draw their random numbers from the client's one sequence, in the order of the calls. With full effects, the counts, the order and the arguments are unchanged, so the same rolls happen in the same places. With reduced effects, fewer rolls are taken, but HitSparks already behaves that way when it returns early, so this is no new kind of difference.

The lens ring needs more than a smaller loop limit. Its angle is 45 * i, so stopping at four would put streaks at 0, 45, 90 and 135 degrees and leave half the ring empty. I derive the step from the count instead, as 360 / count. For eight streaks the step is still 45, and for four it is 90, which gives 0, 90, 180 and 270 degrees. Because the index still runs by one, even and odd streaks still take turns with the two lens textures. Skipping every second index of the old loop would have left only even ones, and so only the first texture.

That division makes the ring's counts a constraint: neither may be zero, and both should divide 360 evenly, because the step is an integer. I state this in a static_assert next to the constants. A later change to a count such as 7, which leaves an uneven gap, or to 0, fails at compile time instead of showing up during play.

Two examples show the effect. With g_reducedEffects at 1, HitFlashBurst on its launching frame creates two flashes and eight sparks today, ten primitives in all; afterwards it creates the two flashes alone. A later slash of RepeatedSlash creates its ring and eight sparks today, and only the ring afterwards. With the setting at 0, ParticlesToLaunch returns the full numbers, so the totals stay at ten and nine.

The sounds are not affected. In HitLensRing, HitFlashSmall and Steal the SoundCue call comes before the loop and does not depend on the count. The callers need no change either, since the signatures stay the same. The beam aura code that calls HitLensRing on frame 0 gets the lighter ring under the setting and the usual eight streaks without it.

A test should set g_reducedEffects to 1, run each routine on its launching frame, and count the child primitives: one for HitSparks and HitFlashSmall, two for HitFlashBurst, four for HitLensRing and five for Steal. It should also check that the four starting directions are 90 degrees apart and that both lens textures are used, and that CoinScatter launches no coins on frame 20. A second pass with the setting at 0 should find the present counts. The test has to restore the global afterwards, because other effects read it too.

@@ -6,6 +6,11 @@
  * before their frame test, because it has to run on every frame and not just on the launching one.
  * Accelerations, shrink rates and fade frames are derived from the lifetime, which is therefore
  * set first.
+ *
+ * With reduced effects a routine launches fewer particles. Where a flash or ring already shows the
+ * hit, the sparks are left out; where the particles are all there is to see, half of them stay.
+ * The numbers for both cases stand together in the ParticleCount constants below. Sounds are the
+ * same either way, and so are the flashes and rings.
  */
 #include "effects/classic/routines/hit_routines.h"
 
@@ -83,6 +88,45 @@
     if (shrinks) p.m_sizeSpeed = -p.m_size / float(p.m_lifetime);
     p.m_fadeOutFrame = 0;
     SetSprite(p, SpriteBase("particle1"));
+}
+
+// How many particles of one sort a routine launches at a time: with full
+// effects, and with reduced ones.
+struct ParticleCount {
+    int full, reduced;
+};
+
+// Sparks that go with a flash or a ring. The flash alone still shows the hit, so reduced effects
+// do without them. "Each way" counts the sparks to the front and again those to the back.
+constexpr ParticleCount kHitSparksEachWay{2, 0};
+constexpr ParticleCount kSlashSparksEachWay{4, 0};
+constexpr ParticleCount kFlashBurstSparks{8, 0};
+constexpr ParticleCount kFlashSmallSparks{5, 0};
+
+// The coins go with an animation that plays in any case.
+constexpr ParticleCount kCoins{5, 0};
+
+// These particles are the whole picture of their routine, so some have to stay.
+constexpr ParticleCount kLensRingStreaks{8, 4};
+constexpr ParticleCount kStealSparkles{10, 5};
+
+// The streaks are spaced by whole degrees, 360 divided by their number: neither number may be
+// zero, and one that does not divide 360 would leave an uneven gap in the ring.
+static_assert(360 % kLensRingStreaks.full == 0 && 360 % kLensRingStreaks.reduced == 0);
+
+// The number that holds under the present setting.
+int ParticlesToLaunch(const ParticleCount& count)
+{
+    return g_reducedEffects == 1 ? count.reduced : count.full;
+}
+
+// The same number of sparks ahead of facing `a` and behind it, all the
+// forward ones first.
+void SparksBothWays(CQvnEffect& effect, int a, const ParticleCount& eachWay, bool shrinks)
+{
+    const int count = ParticlesToLaunch(eachWay);
+    for (int i = 0; i < count; ++i) ForwardSpark(effect, a, 60, 90, shrinks);
+    for (int i = 0; i < count; ++i) BackwardSpark(effect, a, shrinks);
 }
 
 // The lens flash of the hit bursts: a 15-frame flash fading from two
@@ -152,22 +196,22 @@
     flash.m_fadeOutFrame = flash.m_lifetime - flash.m_lifetime / 2;
     SetTexture(flash, "effect\\ring_blue.tga");
     // Reduced effects keep the flash ring and leave out the sparks.
-    if (g_reducedEffects == 1) return true;
-    for (int i = 0; i < 2; ++i) ForwardSpark(effect, a, 60, 90, false);
-    for (int i = 0; i < 2; ++i) BackwardSpark(effect, a, false);
+    SparksBothWays(effect, a, kHitSparksEachWay, false);
     return true;
 }
 
 // On frame 0 eight streaks are laid round a point 20 above the anchor, one every 45 degrees, with
-// up to 15 degrees of scatter in their heading. Even ones use the first lens texture, odd ones the
-// second.
+// up to 15 degrees of scatter in their heading. Reduced effects lay four, one every 90 degrees, so
+// the ring stays even. Even ones use the first lens texture, odd ones the second.
 bool HitLensRing(CQvnEffect& effect, int)
 {
     ProjectMaster(effect);
     if (effect.m_frame != 0) return true;
     SoundCue(effect, "effect\\EF_hit2.wav");
-    for (int i = 0; i < 8; ++i) {
-        const int g = 45 * i;
+    const int count = ParticlesToLaunch(kLensRingStreaks);
+    const int step = 360 / count;
+    for (int i = 0; i < count; ++i) {
+        const int g = step * i;
         CEffectPrim& p = Launch(effect, prim_kind::kScreenSprite);
         p.m_flags = 1;
         p.m_lifetime = 10 + Roll(20);
@@ -211,7 +255,9 @@
     // that starts growing at half that speed.
     LensFlash(effect, a, 1.5f, 1.5f, 0.5f, 0.2f);
     LensFlash(effect, a, 4.0f, 1.5f, 0.25f, 0.2f);
-    for (int i = 0; i < 8; ++i) ForwardSpark(effect, a, 80, 120, true);
+    // Reduced effects keep both flashes, which still tell this hit from the small one.
+    const int sparks = ParticlesToLaunch(kFlashBurstSparks);
+    for (int i = 0; i < sparks; ++i) ForwardSpark(effect, a, 80, 120, true);
     return true;
 }
 
@@ -222,7 +268,8 @@
     SoundCue(effect, "effect\\EF_hit4.wav");
     const int a = Facing(effect);
     LensFlash(effect, a, 4.0f, 0.5f, 0.25f, 0.15f);
-    for (int i = 0; i < 5; ++i) ForwardSpark(effect, a, 60, 90, true);
+    const int sparks = ParticlesToLaunch(kFlashSmallSparks);
+    for (int i = 0; i < sparks; ++i) ForwardSpark(effect, a, 60, 90, true);
     return true;
 }
 
@@ -328,9 +375,9 @@
     slash.m_fadeOutFrame = slash.m_lifetime - slash.m_lifetime / 2;
     SetTexture(slash, "effect\\ring_yellow.tga");
     // The first slash has only its ring; sparks to the front and back come with the later ones.
+    // With reduced effects the later ones have only their ring too.
     if (f < 1) return true;
-    for (int i = 0; i < 4; ++i) ForwardSpark(effect, a, 60, 90, true);
-    for (int i = 0; i < 4; ++i) BackwardSpark(effect, a, true);
+    SparksBothWays(effect, a, kSlashSparksEachWay, true);
     return true;
 }
 
@@ -338,7 +385,9 @@
 {
     if (effect.m_frame != 0) return true;
     SoundCue(effect, "effect\\EF_Steal.wav");
-    for (int i = 0; i < 10; ++i) {
+    // Each sparkle picks its own random heading, so the smaller number needs no other spacing.
+    const int sparkles = ParticlesToLaunch(kStealSparkles);
+    for (int i = 0; i < sparkles; ++i) {
         CEffectPrim& p = Launch(effect, prim_kind::kBouncingSprite);
         p.m_angle = float(Roll(360));
         p.m_pitch = float(Roll(100) - 50);
@@ -365,8 +414,9 @@
 {
     // The coins come once, on frame 20, and are left out with reduced effects. The animation below
     // still plays in that case.
-    if (effect.m_frame == 20 && g_reducedEffects != 1) {
-        for (int i = 0; i < 5; ++i) {
+    if (effect.m_frame == 20) {
+        const int coins = ParticlesToLaunch(kCoins);
+        for (int i = 0; i < coins; ++i) {
             CEffectPrim& p = Launch(effect, prim_kind::kBouncingSprite);
             p.m_lifetime = 40 + Roll(30);
             // Coins leave in one of twelve directions 30 degrees apart, so two of them can share a
